When the simulator starts the network designer and the designer's process ends before it has connected back, for example because it crashes while loading, the simulator keeps waiting until the timeout. It then says that the designer did not answer in time. The user waits for nothing and gets a misleading reason.

On Unix systems, please let the start fail soon after the process has ended, with an error saying that the designer ended before it could report. An answer sent just before the process ended must still be used. A designer that is merely slow must keep its full timeout.

The wait in `start_designer_process` runs a nested event loop, and the opening comment names what can end it: a line arrives, the connection ends, or the timer fires. The first two need a connection. If the designer dies before it connects, the server never emits `newConnection`, so only `timer` is left to call `loop.quit()`.

The cost is easy to work out. The caller in the install code passes only the program folder, so it gets the declared default of 30000 ms. Suppose the designer process is 4120 and it dies 50 ms after its launch because a library fails to load. Today the loop runs for the whole 30 seconds, `timer` is then inactive, and the result carries "the designer did not answer in time". That sends the user looking for a slow machine instead of a broken program.

What is missing is a look at the process itself. The process id is already held in `pid`, because the launch fills it in. I add a second, repeating `QTimer` named `watch`, which asks every 200 ms whether that process still runs. For process 4120, the look at about 200 ms finds it gone, and the error becomes "the designer ended before it could report".

The obvious alternative is a `QProcess` object with its `finished` signal. I don't want that here, because the designer has to outlive the simulator's interest in it, and a `QProcess` object kills its child when it is destroyed. A detached process emits no `finished` signal, so asking the system about the id is the way that leaves the launch alone. Shortening the timeout is no answer either, since it would punish a designer that is only slow.

On Unix the question is asked with `kill` and signal 0, which delivers nothing and only checks that the process exists. I count the process as gone only when `errno` is `ESRCH`. Any other failure, such as `EPERM`, means that a process with this id is there, so the wait goes on.

That check alone has a hole. A process that has ended but has not yet been collected by its parent still has its id, and `kill` succeeds for it. Normally the parent collects it at once, but in a container whose first process does not collect orphans it can stay like that indefinitely. Therefore `process_running` also reads the state letter from `/proc/PID/stat` and treats `Z` and `X` as ended.

The format of that file needs a little care. The program name stands in parentheses and may itself contain blanks or parentheses, so `process_state` searches for the last `)` and takes the character two places after it. For "4120 (a) b) Z 1" that gives `Z`, whereas splitting at blanks would pick the wrong field. If the file cannot be read, as on a Unix without `/proc`, the function returns 0, which counts as running, so that the doubt always favours waiting.

The case I worry about most is a designer that answers and ends quickly. Say it sends "error The database does not exist" and exits at 150 ms, and the look at 200 ms happens before the event loop has handled the new connection. Quitting at that point would throw away a precise message and replace it with a vaguer one.

The order of the steps in the `watch` handler prevents this. It first establishes that the process is gone, and only then calls `server.waitForNewConnection(0)`. Whatever connection the process made is by then already queued on the listening socket. The call accepts it without blocking and emits `newConnection`, whose handler sets `socket`. If `socket` is set afterwards, the handler returns and the loop continues, so the text after "error " still reaches `result.error`. I test `socket` and not the return value, because the `newConnection` handler has already taken the pending connection and the call can then return false.

Once there is a connection, the watch has no further job. If the designer dies after connecting, the system closes its end of the socket, and that should reach the loop as a disconnect, which the opening comment already names as an end of the wait. So the `newConnection` handler stops `watch` right after it sets `socket`. This also means that a look at the process cannot cut off a line that is still being read.

After the loop I need to know which event ended it, so the handler sets a flag, `ended`. Its branch stands after the ones for "shown " and "error " and before the check on `timer.isActive()`. The flag is set only while `socket` is empty, so nothing has been received in that case and the earlier branches cannot apply. Standing before the timer check, the flag also wins if the timeout happens to fire in the same round of the loop.

A slow designer is unaffected: while process 4120 exists, every look returns at once and `timer` keeps its full `timeout_ms`. If a caller passes a timeout shorter than 200 ms, the timer simply fires first and the message is today's. An id that is reused by another process within the wait would also lead to today's timeout, which is an acceptable fallback for something so unlikely. On a platform other than Unix, `process_running` returns true, so the wait there behaves as it does now.

An interval of 200 ms is short enough to feel immediate to a user and costs one system call and one small file read per look. `watch` and `ended` are declared after `server`, `loop` and `socket`, so what the handler captures by reference is alive for as long as the timer is. The opening comment has to name the new way for the wait to end, since its list would otherwise be incomplete. The signature and `DesignerStartResult` stay as they are, so callers compile unchanged and notice only the earlier return and the new text.

A test should put a small program that exits at once in the designer's place, start it with a long timeout such as 120000 ms, and check that the call returns within a few seconds with the new error and with `started` false. A second one should send an "error " line and exit immediately, and expect exactly that text. A third should sleep for a second before it answers "shown " with a process number, to confirm that several looks at a living process do not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Opens the database for the designer and carries the start-up handshake between the two programs
  * over a local socket. The simulator listens first, then launches the designer with the socket's
- * name, and runs a nested event loop until a line arrives, the connection ends or the timer fires.
+ * name, and runs a nested event loop until a line arrives, the connection ends, the designer's
+ * process is found to have ended without connecting, or the timer fires.
  * The designer answers with one line ended by a newline, which the waiting side sorts by its first
  * word into a process number or an error text.
  */
@@ -19,7 +20,13 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 
 #include "common/session.h"
@@ -29,6 +36,42 @@
 namespace velmora::designer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the wait looks whether the started designer still runs.
+constexpr int kProcessPollMs = 200;
+
+#ifdef Q_OS_UNIX
+// The state letter of a process from /proc, or 0 when it cannot be read (also on a Unix without
+// /proc). The line reads "4120 (name) S 1 ...". The name may itself hold blanks and parentheses,
+// so the letter is taken from behind the last closing one.
+char process_state(qint64 pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    if (!std::getline(file, line)) return 0;
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return 0;
+    return line[name_end + 2];
+}
+#endif
+
+// False only when the process has certainly ended. Any doubt counts as running, so that the
+// timeout decides.
+bool process_running([[maybe_unused]] qint64 pid) {
+#ifdef Q_OS_UNIX
+    // Signal 0 delivers nothing and only checks that the process exists. Other errors than ESRCH,
+    // such as a missing permission, mean that it does.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // An ended process keeps its id until its parent collects it, which not every container does.
+    const char state = process_state(pid);
+    return state != 'Z' && state != 'X';
+#else
+    return true;
+#endif
+}
+
+}  // namespace
 
 void open_designer_database(Db& db, const fs::path& program_folder, const fs::path& simulator_settings) {
     QSettings settings(QString::fromStdString(simulator_settings.string()), QSettings::IniFormat);
@@ -89,6 +132,20 @@
     // Declared after the server and so destroyed before it. The pending connection is a child of
     // the server, and deleting it first takes it off the server's list of children.
     std::unique_ptr<QLocalSocket> socket;
+    // A designer that ends before it connects raises no signal on the server, so the process itself
+    // is looked at as long as there is no connection.
+    bool ended = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (process_running(pid)) return;
+        // The designer may have answered and ended since the last look. Its connection is then
+        // still queued; accepting it here runs the newConnection handler, which sets `socket`.
+        // The return value does not tell, because the handler has taken the connection by then.
+        server.waitForNewConnection(0);
+        if (socket) return;
+        ended = true;
+        loop.quit();
+    });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -96,6 +153,8 @@
         // Only the first connection is used; later ones are ignored.
         if (socket) return;
         socket.reset(server.nextPendingConnection());
+        // From here on the end of the designer shows as the end of the connection.
+        watch.stop();
         auto read = [&] {
             // A line can arrive in pieces, so the bytes are gathered until a newline is among
             // them.
@@ -112,6 +171,7 @@
         read();
     });
     timer.start(timeout_ms);
+    watch.start(kProcessPollMs);
     loop.exec();
 
     std::string line = received.toStdString();
@@ -128,6 +188,9 @@
         if (!result.started) result.error = "the designer answered \"" + line + "\"";
     } else if (line.rfind("error ", 0) == 0) {
         result.error = line.substr(6);
+    } else if (ended) {
+        // Set only while there was no connection, so nothing has been received.
+        result.error = "the designer ended before it could report";
     } else if (!timer.isActive()) {
         // A single-shot timer is inactive once it has fired, so this is the timeout; if it still
         // runs, the loop was ended by the connection.
